When a check in the user folder tests fails, the output often doesn't say what was being tested. The XDG cases carry no description, and the second and third expect the same two folders, so a failure can't be traced to its inputs. On Windows an empty APPDATA adds nothing visible to the message. The checks on how a path ends show only its tail, or stop with an exception when the path is short. Failure output should name the case and variable values in both loops, and show the whole path for those ending checks. What is accepted must stay the same.

These tests compare folder strings, so a person reading a failure needs two things: which environment produced the string, and the string itself. The present lines give these only in part. In the XDG loop, the two EXPECT_EQ checks print the actual folder and the expected one, but nothing says which row of cases was active. The explanation of the rows lives in a comment that counts them, "in the third case" and "in the fourth", and that comment never reaches the output.

The second and third rows show the problem well. The second has HOME "/h" with both XDG variables removed. The third has HOME "/h/", XDG_CONFIG_HOME "" and XDG_DATA_HOME "relative". Both expect "/h/.config/calderwynstrope/" and "/h/.local/share/calderwynstrope/". If folders.data came back empty in one of them, the present message would show an empty string against "/h/.local/share/calderwynstrope/", which fits either row. The reader would have to step through the loop to learn whether the fallback for a missing variable or the rejection of a relative one had broken.

On Windows, the loop over "" and "Roaming" streams value into ASSERT_GT, but for the empty value that adds no text at all. The two checks after it don't mention the value either. The last check takes the final 17 characters with substr. If the config path were "C:\x\", which has 5 characters, it would pass the size check against 3 and the ':' check. Then size() - 17 wraps round, because the arithmetic is unsigned, and substr throws std::out_of_range. The failure would then speak of an exception rather than the wrong folder. The POSIX check with 25 has the same weakness: a config of "/" passes both checks before it and then throws.

I want the failure text to carry the inputs, and SCOPED_TRACE suits that, because one statement per iteration covers the checks that follow it in the same scope. Streaming a message into each EXPECT would also work, but it repeats the same text and is easily forgotten when a check is added. A small assignment helper formats one variable as APPDATA="Roaming", or as HOME not set when the optional is empty. The quotes matter, since APPDATA="" is visibly an empty value and differs from a removed variable, a distinction the header makes too: environmentVariable gives nothing only when the variable is not set.

For the XDG table, I give each row a short description as its first field and drop the comment that refers to rows by position. The same facts then serve the reader of the source and the reader of a failure, and they can't drift when a row is inserted. For the third row the trace becomes: empty and relative XDG values are ignored, and HOME's trailing slash is not doubled: HOME="/h/", XDG_CONFIG_HOME="", XDG_DATA_HOME="relative". For the second row it ends with XDG_CONFIG_HOME not set, XDG_DATA_HOME not set. The inputs and expected folders in the table stay as they are.

For the ending checks I add endsWith, which returns a testing::AssertionResult. It compares the size first and only then the tail, so a short path is an ordinary failure. With "C:\x\" the message says that "C:\x\" does not end with "\Calderwynstrope\", with the full path in view. The ending is written once and its length comes from the string, so the hand-counted 17 and 25, and the comments that justify them, are no longer needed. Simply streaming folders.config into the existing EXPECT_EQ would not be enough, because substr would still throw before any message was built.

None of this may loosen a check. A path passes endsWith exactly when its last ending.size() characters equal the ending, which is what the substr comparison demands of any path long enough. A shorter path fails now through the exception and will fail through the assertion. ASSERT_GT with 3u stays, because the following line indexes config[1], and its message now shows the path, as the value is in the trace. The checks for ':' and for a leading '/' keep their conditions, and the latter also gains the path in its message.

Both helpers have to sit above the _WIN32 branch, since each side uses both of them. If either stood unused on one platform, a compiler might warn about an unused function in the anonymous namespace. They need no new include: the header under test already brings in <optional> and <string>, and the assertion types come from GoogleTest.

I don't see a need for tests of the helpers themselves. They are a few lines each, and the checks that already exist exercise the success path of endsWith. What is worth doing by hand is to change one expected value temporarily on each platform and read the output, to confirm that the description and variables appear as intended.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing_support::ScopedEnvironment;
+
+// How a failure names a variable and the value the test gave it. The quotes keep an empty value
+// apart from a removed variable.
+std::string assignment(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) {
+        return name + " not set";
+    }
+    return name + "=\"" + *value + "\"";
+}
+
+// Whether `path` ends with `ending`. A failure shows the whole path, however short it is.
+testing::AssertionResult endsWith(const std::string& path, const std::string& ending) {
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << path << "\" does not end with \"" << ending << "\"";
+}
 
 TEST(UserFolders, EnvironmentVariables) {
     ScopedEnvironment environment;
@@ -37,35 +56,43 @@
     // Not an absolute path: the system's own folder instead.
     for (const char* value : {"", "Roaming"}) {
         environment.set("APPDATA", std::string(value));
+        SCOPED_TRACE(assignment("APPDATA", std::string(value)));
         folders = platform::userFolders("Calderwynstrope");
-        ASSERT_GT(folders.config.size(), 3u) << value;
+        ASSERT_GT(folders.config.size(), 3u) << folders.config;
         // A drive-letter path has ':' as its second character.
         EXPECT_EQ(folders.config[1], ':') << folders.config;
-        // 17 is the application folder name's 15 characters plus the backslash before and after
-        // it.
-        EXPECT_EQ(folders.config.substr(folders.config.size() - 17), "\\Calderwynstrope\\");
+        EXPECT_TRUE(endsWith(folders.config, "\\Calderwynstrope\\"));
     }
 }
 #else
 TEST(UserFolders, XdgFoldersAndTheirDefaults) {
     struct Case {
+        // What the case is about, in the words a failure shows.
+        const char* description;
         std::optional<std::string> home, config, data;
         const char* wantConfig;
         const char* wantData;
     };
-    // In the third case, HOME's trailing slash is not doubled, and an empty or relative XDG value
-    // is ignored in favour of HOME. In the fourth, "/c/" is not doubled either.
     const Case cases[] = {
-        {"/h", "/c", "/d", "/c/calderwynstrope/", "/d/calderwynstrope/"},
-        {"/h", std::nullopt, std::nullopt, "/h/.config/calderwynstrope/", "/h/.local/share/calderwynstrope/"},
-        {"/h/", "", "relative", "/h/.config/calderwynstrope/", "/h/.local/share/calderwynstrope/"},
-        {"/h", "/c/", std::nullopt, "/c/calderwynstrope/", "/h/.local/share/calderwynstrope/"},
+        {"absolute XDG values are used instead of HOME",
+         "/h", "/c", "/d", "/c/calderwynstrope/", "/d/calderwynstrope/"},
+        {"without XDG variables both folders are under HOME",
+         "/h", std::nullopt, std::nullopt,
+         "/h/.config/calderwynstrope/", "/h/.local/share/calderwynstrope/"},
+        {"empty and relative XDG values are ignored, and HOME's trailing slash is not doubled",
+         "/h/", "", "relative",
+         "/h/.config/calderwynstrope/", "/h/.local/share/calderwynstrope/"},
+        {"an XDG value's trailing slash is not doubled, and the other folder is under HOME",
+         "/h", "/c/", std::nullopt, "/c/calderwynstrope/", "/h/.local/share/calderwynstrope/"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
         environment.set("HOME", c.home);
         environment.set("XDG_CONFIG_HOME", c.config);
         environment.set("XDG_DATA_HOME", c.data);
+        SCOPED_TRACE(std::string(c.description) + ": " + assignment("HOME", c.home) + ", " +
+                     assignment("XDG_CONFIG_HOME", c.config) + ", " +
+                     assignment("XDG_DATA_HOME", c.data));
         const auto folders = platform::userFolders("Calderwynstrope");
         EXPECT_EQ(folders.config, c.wantConfig);
         EXPECT_EQ(folders.data, c.wantData);
@@ -77,9 +104,8 @@
     environment.set("XDG_CONFIG_HOME", std::nullopt);
     const auto folders = platform::userFolders("Calderwynstrope");
     ASSERT_FALSE(folders.config.empty());
-    EXPECT_EQ(folders.config.front(), '/');
-    // 25 is "/.config/" (9 characters) plus the 15-character name plus the closing slash.
-    EXPECT_EQ(folders.config.substr(folders.config.size() - 25), "/.config/calderwynstrope/");
+    EXPECT_EQ(folders.config.front(), '/') << folders.config;
+    EXPECT_TRUE(endsWith(folders.config, "/.config/calderwynstrope/"));
 }
 #endif
 
